At load, the library always takes the folder of the running program as the program folder. That is wrong when the host runs under an interpreter or a launcher installed elsewhere, and such a host has no way to correct it.

Let the environment variable SHIPPINGDETAILS_PROGRAM_DIR name the folder. If it is unset or empty, loading works as it does today. If it names no existing folder, the library must count as not started, with a message giving the variable and its value, and must not fall back silently. Any other load failure should mention the folder when the variable supplied it.

The constructor of LibraryLifetime runs when the library is loaded and calls LoadLibrary() with no argument. LoadLibrary has a programDir parameter for the folder of the host's executable, and an empty value means the folder of the running program. The load therefore always picks the running program's folder, and a host has no say in it.

That default suits a host whose own executable sits in the program folder. When the process is an interpreter or a launcher, the running program is something like /usr/bin/python3, so the folder becomes /usr/bin. Whatever the start-up looks for beside the executable is then probably missed. The parameter that would solve this already exists, but the only call made at load leaves it at its default.

The choice has to arrive before any entry point can be called, because the load happens in a static constructor. A new exported function would come too late: by the time a host can call it, LoadLibrary has already run. Postponing the load to the first DBSync would make room for such a function, but it would change when the module initialisations happen for every existing host. An environment variable is available at exactly the right moment and leaves the C interface alone. A host that uses dlopen can set it just before loading, while a host linked against the library needs it set before the process starts.

I read the variable with qgetenv and decode it with QFile::decodeName, since the value is a file name. Unset and empty both yield an empty QString, which is the same value the default argument supplies today. With the variable unset, LoadLibrary receives exactly what it receives now. A launcher script that exports the variable with an empty value also gets the present behaviour.

A non-empty value is resolved once with canonicalFilePath. With /opt/shipping/ in the variable, and assuming /opt/shipping is a real folder with no links in its path, the present code ignores the value and passes an empty string. The new code passes /opt/shipping, without the trailing slash. A relative value such as ../app is resolved against the working directory at load time, so a later change of directory does not alter its meaning. Links are resolved as well, so the start-up gets one settled absolute path.

A value that names no folder should not be ignored. If /opt/shiping is a typing error and the code fell back to the running program's folder, the user would be back with the original problem and no hint of the cause. I throw a std::runtime_error inside the existing try block instead, with the text "SHIPPINGDETAILS_PROGRAM_DIR does not name an existing folder: /opt/shiping". The constructor's catch stores that text in LoadFailure() and prints it to stderr, and CheckLoaded then throws it with its usual prefix. A path to a regular file is refused in the same way, because the check requires isDir(), and so is a path that cannot be resolved.

When the folder is valid but LoadLibrary itself throws, the reader of the message needs to know that the folder came from the environment. I keep the resolved folder in a variable declared outside the try block, so the catch can append it. A failure text "x" becomes "x (program folder /opt/shipping, from SHIPPINGDETAILS_PROGRAM_DIR)". If the variable is unset, the text stays "x". If the value was refused, the folder is still empty at that point, so nothing is appended to a message that already names the variable and the value. The stderr line prints the stored text, which keeps it the same as what CheckLoaded reports.

Refusing the value creates a state that does not exist today, in which LoadLibrary has never been called. The destructor currently calls UnloadLibrary unconditionally, and UnloadLibrary runs the module finalisations. Running those with no initialisations before them is a risk I do not want to take. A load_started flag, set immediately before the LoadLibrary call, lets the destructor skip the unload in that one case. Because it is set before the call and not after it, a load that fails halfway is still followed by UnloadLibrary, as it is now.

The comment at the top describes the outside surface of the library, and a variable that users set belongs to that surface. I describe it there, including what unset and empty mean. The variable's name is kept in a single constant, so the lookup and both messages cannot drift apart.

Tests need a fresh process for each case, or at least a fresh load, because the variable is read only once. They should pin down that unset and empty values load as before, and that a valid folder with a trailing slash loads. For a missing folder and for a regular file, DBSync should throw a message containing the variable's name and the value, and the process should still exit cleanly. It is also worth checking that a headless export then returns KAVRO_PDF_FAILED with the same text, which should probably follow from the shared LoadFailure().

@@ -1,6 +1,13 @@
 // The library's whole outside surface: the functions with C linkage of its public header, which
 // the host calls from C++ (exceptions reach the host as C++ exceptions), and the load and unload
-// of the library.
+// of the library. The load also answers to one environment variable, for hosts whose executable
+// does not lie in the program's folder (run by an interpreter or a launcher):
+//   SHIPPINGDETAILS_PROGRAM_DIR  the folder to take as that of the host's executable; unset or
+//                                empty: the folder of the running program.
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +37,38 @@
 
 namespace {
 
+// The environment variable naming the folder to take as that of the host's executable.
+constexpr char kProgramDirVariable[] = "SHIPPINGDETAILS_PROGRAM_DIR";
+
 // What went wrong at load, reported by the first entry point the host calls.
 std::string& LoadFailure() {
     static std::string failure;
     return failure;
+}
+
+// The folder kProgramDirVariable names, absolute and with links resolved, so that a later change
+// of the working directory does not move it. Empty when the variable is unset or empty; throws
+// when it names no existing folder.
+QString ProgramDirFromEnvironment() {
+    const QString value = QFile::decodeName(qgetenv(kProgramDirVariable));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(value);
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty() || !folder.isDir()) {
+        throw std::runtime_error(std::string(kProgramDirVariable) +
+                                 " does not name an existing folder: " + value.toStdString());
+    }
+    return path;
+}
+
+// The end of a load failure's text: the folder the environment gave, if it gave one.
+std::string ProgramDirNote(const QString& program_dir) {
+    if (program_dir.isEmpty()) {
+        return std::string();
+    }
+    return " (program folder " + program_dir.toStdString() + ", from " + kProgramDirVariable + ")";
 }
 
 void CheckLoaded() {
@@ -45,20 +80,28 @@
 // Runs when the library is loaded and unloaded.
 struct LibraryLifetime {
     LibraryLifetime() {
+        QString program_dir;
         try {
-            kavro::plugin::LoadLibrary();
+            program_dir = ProgramDirFromEnvironment();
+            load_started = true;
+            kavro::plugin::LoadLibrary(program_dir);
         } catch (const std::exception& e) {
-            LoadFailure() = e.what();
-            std::fprintf(stderr, "libshippingdetails: %s\n", e.what());
+            LoadFailure() = e.what() + ProgramDirNote(program_dir);
+            std::fprintf(stderr, "libshippingdetails: %s\n", LoadFailure().c_str());
         }
     }
     ~LibraryLifetime() {
         try {
-            kavro::plugin::UnloadLibrary();
+            if (load_started) {
+                kavro::plugin::UnloadLibrary();
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "libshippingdetails: unload: %s\n", e.what());
         }
     }
+
+    // False when the program folder was refused: then there is nothing to unload.
+    bool load_started = false;
 };
 
 LibraryLifetime lifetime;
